When a board check covers several fields at once, its problem text says only that something broke. A token that changes while off the board is reported as having changed "its type, corner or sprite", a wrong sprite is not traced to a type, and a pad's broken link and a lost selection omit the values involved. Make these texts, and the one for a never placed token, say what differs or what is held, so that a failing event sequence can be understood from its message. Keep the present wording as each text's beginning, and keep the verdicts as they are.

The checks already find the faults, but some of their texts throw away what they have just compared. The off-the-board check in tokenProblem tests the type, both corner coordinates and, through sameSprite, the sprite's origin, position and texture. Whichever of these differs, the result is the same sentence, "changed its type, corner or sprite". The reader then has to replay the events under a debugger to learn which comparison failed, although both the old and the new values are at hand when the text is made.

The neighbouring texts have the same weakness. The never-placed check says "changed" without giving the type or the corner, and the sprite check says that the sprite is "not of its type" without naming either type. The pad check says that a token "is not on it" when either active or padIndex may be the cause, and "the selection was lost" does not say which token was selected. Other texts, such as the one for a selection that changes without a press, already give their values, so this brings the vague texts up to the same standard.

For the off-the-board case I want a helper that takes two tokenView values and describes only the fields that differ. tokenView is the right input, because the history already stores one for each token and viewOf makes the current one. The helper compares the values themselves, not their printed forms, so a difference too small to show in the default stream precision is still mentioned. I keep the existing condition as the judge of whether there is a problem, and the helper only explains a verdict that has already been reached.

An alternative is to split the condition into one check per field, each with its own return. That would report only the first difference, and a token whose corner moves usually has its sprite position move too. Seeing both together, or seeing one without the other, is the useful clue: a corner that moves alone suggests that the sprite was left behind. One text with every difference is therefore better than several narrower checks.

Take token 7, placed earlier and now off the board, whose corner and sprite position both go from (126, 132) to (130, 132) during an event. The present text is "token 7, off the board, changed its type, corner or sprite". The new text starts with the same words and continues with "; corner (126, 132) became (130, 132); sprite position (126, 132) became (130, 132)". If only the sprite had moved, the corner part would be absent.

The texture needs different treatment, because the view holds it as a pointer. Printing the address would tell the reader little, and it could differ between two runs of the same event sequence, which makes messages harder to compare. I only state that the sprite texture changed. The origin, in contrast, is worth printing, since the fuzz target gives each type's sprite its own origin in order to tell copies apart without textures.

For a sprite that does not match its token's type, raw origins would force the reader to look up whose origin it is. The check can do that itself by searching genSprite for an entry with the same texture and origin. A token of type 2 that carries the sprite of type 5 then gives "has a sprite not of its type 2, but of type 5", and a sprite that matches no entry gives "but of no type". If several entries look alike, the search names the first one, which the comment on the helper should say. The check and the search must agree on what a match is, so both should use one comparison of texture and origin.

The never-placed check compares against fixed start-up values, type 0 and corner (0, 0), not against the history. Its text should therefore give what the token holds now: a history that already contained the wrong values would show no difference at all. For the pad check, a pad 12 that names token 5 while token 5 has active 0 and padIndex 255 now yields only "which is not on it". Adding ": active 0, pad 255" separates a token that is off the board from one that sits on another pad.

All the added work has to stay on the failing path. The comment above describe explains that the checks run after every event and that setting up a stream would cost more than all of them. Each helper that builds text is called only inside a return that follows a failed condition, so a sound board still pays for comparisons alone.

The property test and the fuzz target both take the result of boardProblem as a std::string, and an empty string still means that the rules hold. Anything that matches a whole text would notice the longer ones; that is probably not done, but it should be checked, and keeping the old wording at the start limits the risk. A test of the texts should change one field of an off-the-board token and expect that field alone to be named, then change two and expect both.

@@ -5,7 +5,8 @@
  * broken rule, or an empty string when every rule holds. The caller passes the event to
  * boardProblem and then stores the new board with remember, so each check compares against the
  * board as it was just before that event. gainProblem reads every channel from the facade on its
- * own.
+ * own. Where one rule covers several fields, the text of boardProblem says which of them differ or
+ * what they hold, so that the cause can be read from the text alone.
  */
 #include "boardInvariants.h"
 
@@ -43,6 +44,36 @@
   return {t.active, t.type, t.x, t.y, t.sprite.getOrigin(), t.sprite.getPosition(), t.sprite.texture()};
 }
 
+// Whether two sprites are copies of one type's sprite, wherever they are drawn.
+bool sameLook(const boardSprite& a, const boardSprite& b) {
+  return a.texture() == b.texture() && a.getOrigin() == b.getOrigin();
+}
+
+// The type that a sprite was copied from, for a problem's text; the first one when several types
+// look alike.
+std::string spriteOwner(const boardSprite& sprite) {
+  for (int type = 0; type < kTypeCount; ++type)
+    if (sameLook(sprite, genSprite[type])) return describe("type ", type);
+  return "no type";
+}
+
+std::string pointText(const sf::Vector2f& point) { return describe("(", point.x, ", ", point.y, ")"); }
+
+// Every field that differs between two views of a token, each part led by "; ". The texture is
+// named without its address, which could differ from one run to the next.
+std::string changesBetween(const tokenView& was, const tokenView& now) {
+  std::string changes;
+  if (now.type != was.type) changes += describe("; type ", was.type, " became ", now.type);
+  if (now.x != was.x || now.y != was.y)
+    changes += describe("; corner ", pointText({was.x, was.y}), " became ", pointText({now.x, now.y}));
+  if (now.spriteOrigin != was.spriteOrigin)
+    changes += describe("; sprite origin ", pointText(was.spriteOrigin), " became ", pointText(now.spriteOrigin));
+  if (now.spritePosition != was.spritePosition)
+    changes += describe("; sprite position ", pointText(was.spritePosition), " became ", pointText(now.spritePosition));
+  if (now.spriteTexture != was.spriteTexture) changes += "; sprite texture changed";
+  return changes;
+}
+
 bool sameSprite(const tokenView& a, const tokenView& b) {
   return a.spriteOrigin == b.spriteOrigin && a.spritePosition == b.spritePosition && a.spriteTexture == b.spriteTexture;
 }
@@ -63,17 +94,18 @@
   // floor leaves only whole numbers unchanged, so a corner at 10.5 fails here.
   if (token.x != std::floor(token.x) || token.y != std::floor(token.y))
     return describe("token ", g, " has a corner (", token.x, ", ", token.y, ") off the pixel grid");
-  const boardSprite& ofType = genSprite[token.type];
-  if (token.sprite.texture() != ofType.texture() || token.sprite.getOrigin() != ofType.getOrigin())
-    return describe("token ", g, " has a sprite not of its type");
+  if (!sameLook(token.sprite, genSprite[token.type]))
+    return describe("token ", g, " has a sprite not of its type ", token.type, ", but of ", spriteOwner(token.sprite));
   // A token that has never been active must still hold the start-up type 0 and corner (0, 0).
   if (!before.everPlaced[g] && token.active == 0 && (token.type != 0 || token.x != 0.0f || token.y != 0.0f))
-    return describe("token ", g, ", never placed, changed");
+    return describe("token ", g, ", never placed, changed to type ", token.type, " and corner ",
+                    pointText({token.x, token.y}));
   // Only a token that was off the board both before and after the event is held to its old values;
   // a token that left during this event may differ.
   if (was.active == 0 && token.active == 0 &&
       (token.type != was.type || token.x != was.x || token.y != was.y || !sameSprite(viewOf(token), was)))
-    return describe("token ", g, ", off the board, changed its type, corner or sprite");
+    return describe("token ", g, ", off the board, changed its type, corner or sprite",
+                    changesBetween(was, viewOf(token)));
   return "";
 }
 
@@ -82,7 +114,8 @@
   if (g == kNone) return "";
   if (!isToken(g)) return "pad " + std::to_string(p) + " names token " + std::to_string(g);
   if (tabgen[g].active != 1 || tabgen[g].padIndex != p)
-    return "pad " + std::to_string(p) + " names token " + std::to_string(g) + ", which is not on it";
+    return describe("pad ", p, " names token ", g, ", which is not on it: active ", tabgen[g].active, ", pad ",
+                    tabgen[g].padIndex);
   return "";
 }
 
@@ -94,7 +127,8 @@
   if (mvType != kMoveSingle && mvType != kMoveGroup && mvType != kMoveAll) return describe("mvType ", mvType);
   if (genActif != kNone && !isToken(genActif)) return describe("genActif ", genActif);
   // Once a token is selected, no event may clear the selection.
-  if (before.genActif != kNone && genActif == kNone) return "the selection was lost";
+  if (before.genActif != kNone && genActif == kNone)
+    return describe("the selection was lost, it was token ", before.genActif);
   if (!pressOnBoard && genActif != before.genActif)
     return describe("the selection changed from ", before.genActif, " to ", genActif, " without a press on the board");
   if (dragged != kNone && dragged != genActif) return describe("dragged ", dragged, " is not the selection ", genActif);
